The logo's point and triangle tables are typed by hand, and nothing verifies them. A dropped pair or a missing end word still compiles, and then gives a distorted figure or writes past the screen points. The triangle filler does no clipping, yet only a comment vouches for the figure's size. Make the build fail when the point list does not end in its place, when the triangles do not match the points, or when a point would leave the screen in any frame that draws the logo. The picture and the state after each call must stay as they are.

The logo is described by two hand-written tables, `logo_points` and `logo_triangles`, and the code that consumes them trusts both completely. `transform_logo_points` walks the points until it meets the x word `k_logo_points_end`, and the main loop passes whatever indices the triangles hold to `fill_triangle`. The filler's contract says that the vertices must lie on the screen because it does not clip. Whether they do depends on the tables, the sine values, the starting zoom and the number of frames, and today no code relates these to one another.

The type of the tables makes mistakes easy to miss. A `std::array` with too few initialisers fills the rest with zeros and compiles. If one pair disappears from the point list, the end word moves two places forward, the transform stops one point early, and the last entry of `logo_screen_points` keeps its initial (0, 0). Each triangle that uses point 27 is then stretched to the top-left corner. If the end word itself is lost, the last word is zero, the loop does not stop there, and it writes a twenty-ninth element into an array of 28.

The triangle table has the same weakness. A forgotten triangle becomes {0, 0, 0}, which draws nothing useful and leaves a hole in the figure. An index of 28 or more reads behind the screen points. Both are typing slips that the compiler can find, since the tables are already `constexpr`.

The third gap is the range. The comment in `transform_logo_points` says that products keep their low 16 bits and that a radius of at most 103 keeps every value in range. That is an argument about the present data, not a check, and it goes stale as soon as somebody reshapes the figure. The narrowing to `int16_t` also hides the error, because a product that is too large does not look too large afterwards.

A point at (40, 160) shows this. At angle 64 the cosine is 0 and the sine is 256, and the zoom has grown from 10 to 138, so the divisor is 394. The product 160 * 256 is 40,960, which the present lines narrow to -24,576. Divided by 394 that is -62, and the point lands on row 38, on the wrong side of the centre. In plain `int` the quotient is 103 and the row is 203, which is plainly below the last row, 199. The wrapped value would pass a test for being on the screen, so a check on the narrowed result is worth little.

For that reason I move the arithmetic into one `constexpr` function, `project_logo_point`, which works in `int` and returns an `int` position. `transform_logo_points` and the build-time check both call it, so the check follows the formula that runs rather than a copy that could drift. Only the final assignment narrows to the `uint16_t` fields of `ScreenPoint`, and for the frames of the show the check has established by then that the value fits.

Dropping the 16-bit step changes no result for the present figure. With a radius of about 103 and table values of at most 256 in size, each product and each sum stays near 26,400 at most, well below 32,767, at every angle. The division was already done in `int` and cut toward zero, and it still is. For the point (-40, 70) in the first frame, angle 0 and divisor 266, the old and the new lines both compute 17,920 / 266 = 67 and -10,240 / 266 = -38, which gives (227, 62).

The range check has to know which frames exist. `draw_zoom_frame` draws one frame per step and reports that it is finished once the factor is 0. From 65,280 in steps of 256 that makes 255 frames. Two of them are drawn ahead without the logo, so 253 carry it. I derive this number from the zoom constants instead of writing it down, and I give the frames drawn ahead a constant that also drives the loop drawing them. The derivation only holds if the factor reaches exactly 0, so the divisibility gets its own assertion.

Checking the actual frames is better than a fixed radius limit. The figure shrinks as it turns, so a long limb can be harmless at one angle and too long at another, and a bound that ignores the zoom would reject figures that are fine. The walk starts from the default `logo_angle` and `logo_zoom` of `PolygonLogoState` and advances by the same two step constants that the transform uses. If somebody changes the turning speed or the starting size, the check follows.

I considered clamping in the transform, or testing bounds at run time before each triangle. Clamping would silently bend the figure, and a run-time test would need some answer to a fault that belongs to the source text. The inputs are all compile-time constants, so `static_assert` is the natural place: it costs nothing while the show runs, and it reports the mistake to the person who makes it.

With the end word verified, the transform no longer has to search for it. The loop can run over the size of `logo_screen_points`, the array it fills, so it cannot write outside it whatever the table holds. The end word stays in the table, because the header documents it as part of the list.

The triangle check requires three different indices per triangle, each naming an existing point, and it requires every point to be used at least once. The last rule catches a mistyped index that is still valid but leaves its intended point unused. I do not demand that the triangles tile the outline exactly. Overlap is harmless when everything is drawn in one colour, and such a rule would forbid more than the drawing needs.

The compile-time work is modest: 253 frames of 28 points make 7,084 projections of a few operations each. That should remain within the usual limits on constant evaluation, though it is worth confirming with every compiler the program is built with. The helpers take the tables as parameters, so they can stand with the other internal functions, while the assertions stand directly behind the data they guard.

The tests that call `transform_logo_points` and `run_polygon_logo` should need no change. A useful additional one would pin a few screen points, such as (227, 62) for (-40, 70) in the first frame, and the angle and zoom after one call, 1 and 12. Another could expect `frames_drawn` to be 253 after a full run, which would tie the derived frame count to what the loop really does. Faulty tables need no run-time test, because they no longer build.

@@ -23,9 +23,16 @@
 constexpr uint16_t k_first_zoom_factor = 65'280;
 constexpr uint16_t k_zoom_step = 256;
 constexpr uint16_t k_zoom_anchor_x = 80;  // the view stays centred on column 160
+constexpr int k_frames_ahead = 2;         // drawn before the fade-in, one on each page, without the logo
+// The zoom draws one frame per step until its factor is 0; all frames but those ahead carry the logo.
+static_assert(k_first_zoom_factor % k_zoom_step == 0, "the zoom must end on a factor of exactly 0");
+constexpr int k_logo_frames = k_first_zoom_factor / k_zoom_step - k_frames_ahead;
 
 constexpr int16_t k_centre_x = 160;
 constexpr int16_t k_centre_y = 100;
+// What each frame adds to the logo's angle and to its zoom.
+constexpr int k_logo_angle_step = 1;
+constexpr int k_logo_zoom_step = 2;
 
 constexpr uint8_t k_display_disabled_bit = 0x01;
 constexpr uint8_t k_graphics_mode_register = 5;
@@ -52,6 +59,65 @@
   return table;
 }
 
+using SineTable = std::array<int16_t, 256>;
+using LogoPoints = std::array<int16_t, 2 * k_logo_point_count + 1>;
+using LogoTriangles = std::array<std::array<uint8_t, 3>, k_logo_triangle_count>;
+
+// Where a logo point falls, before it is narrowed to a ScreenPoint: it may lie off the screen.
+struct LogoPosition {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr uint16_t logo_divisor(uint16_t zoom) { return uint16_t(zoom + 256); }
+
+// Point (x, y) turned by the angle whose cosine and sine, times 256, are c and sn, then shrunk by the
+// divisor (256 is full size) and moved to the screen centre. Quotients are cut toward zero.
+constexpr LogoPosition project_logo_point(int x, int y, int c, int sn, int divisor) {
+  return {k_centre_x + (y * c - x * sn) / divisor, k_centre_y + (x * c + y * sn) / divisor};
+}
+
+constexpr bool is_on_screen(LogoPosition at) {
+  return at.x >= 0 && at.x < k_screen_row_bytes && at.y >= 0 && at.y < k_screen_rows;
+}
+
+// The end word stands right behind the last point and is no earlier point's x.
+constexpr bool logo_points_end_in_place(const LogoPoints& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    if (points[i] == k_logo_points_end) return false;
+  return points.back() == k_logo_points_end;
+}
+
+// Each triangle names three different points of the list, and each point belongs to some triangle.
+constexpr bool logo_triangles_match_points(const LogoTriangles& triangles) {
+  std::array<bool, k_logo_point_count> used{};
+  for (const auto& t : triangles) {
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
+    for (const uint8_t index : t) {
+      if (index >= used.size()) return false;
+      used[index] = true;
+    }
+  }
+  for (const bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+// Follows the points through every frame that draws the logo, from the angle and zoom a run starts with.
+constexpr bool logo_stays_on_screen(const LogoPoints& points, const SineTable& sine, const SineTable& cosine) {
+  uint8_t angle = PolygonLogoState{}.logo_angle;
+  uint16_t zoom = PolygonLogoState{}.logo_zoom;
+  for (int frame = 0; frame < k_logo_frames; ++frame) {
+    const int c = cosine[angle];
+    const int sn = sine[angle];
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+      if (!is_on_screen(project_logo_point(points[i], points[i + 1], c, sn, logo_divisor(zoom)))) return false;
+    angle = uint8_t(angle + k_logo_angle_step);
+    zoom = uint16_t(zoom + k_logo_zoom_step);
+  }
+  return true;
+}
+
 // Entry 255 is the logo's own: red, green and blue at one grey level.
 void set_logo_level(Machine& m, uint8_t level) {
   m.out8(k_dac_write_index, logo_colour);
@@ -82,28 +148,30 @@
     -25, 63, -40, 65, -40, 70, -20, 70, -10, 68, -5,  74,  -5,  77,  -6,  80,  -6,  85,  k_logo_points_end,
 };
 
+static_assert(logo_points_end_in_place(logo_points), "logo_points must hold k_logo_point_count points");
+static_assert(logo_stays_on_screen(logo_points, sine_table, cosine_table),
+              "fill_triangle does not clip: the logo must stay on the screen in every frame");
+
 constexpr std::array<std::array<uint8_t, 3>, k_logo_triangle_count> logo_triangles = {{
     {0, 1, 27},   {6, 7, 8},    {5, 6, 8},    {5, 8, 9},   {11, 12, 13}, {11, 13, 14}, {14, 15, 16},
     {14, 16, 17}, {14, 11, 17}, {10, 11, 17}, {17, 10, 9}, {9, 17, 18},  {18, 19, 23}, {19, 22, 23},
     {19, 20, 21}, {19, 21, 22}, {1, 26, 27},  {1, 2, 26},  {5, 9, 18},   {5, 18, 23},  {4, 5, 23},
     {4, 23, 24},  {3, 4, 24},   {3, 24, 25},  {2, 3, 25},  {2, 25, 26},
 }};
+static_assert(logo_triangles_match_points(logo_triangles),
+              "logo_triangles must join existing points, three different ones each, and use them all");
 
 void transform_logo_points(PolygonLogoState& s) {
-  const int16_t c = cosine_table[s.logo_angle];
-  const int16_t sn = sine_table[s.logo_angle];
-  const uint16_t divisor = uint16_t(s.logo_zoom + 256);
-  // Products keep their low 16 bits; the logo's radius of at most 103 keeps every value in range.
-  const auto product = [](int16_t a, int16_t b) { return int16_t(a * b); };
-  for (std::size_t i = 0; logo_points[2 * i] != k_logo_points_end; ++i) {
-    const int16_t x = logo_points[2 * i];
-    const int16_t y = logo_points[2 * i + 1];
-    const int16_t u = int16_t(product(y, c) - product(x, sn));
-    const int16_t v = int16_t(product(x, c) + product(y, sn));
-    s.logo_screen_points[i] = {uint16_t(k_centre_x + u / divisor), uint16_t(k_centre_y + v / divisor)};
-  }
-  s.logo_angle = uint8_t(s.logo_angle + 1);
-  s.logo_zoom = uint16_t(s.logo_zoom + 2);
+  const int c = cosine_table[s.logo_angle];
+  const int sn = sine_table[s.logo_angle];
+  const int divisor = logo_divisor(s.logo_zoom);
+  // The checks behind logo_points make sure that the list fills the screen points exactly.
+  for (std::size_t i = 0; i < s.logo_screen_points.size(); ++i) {
+    const LogoPosition at = project_logo_point(logo_points[2 * i], logo_points[2 * i + 1], c, sn, divisor);
+    s.logo_screen_points[i] = {uint16_t(at.x), uint16_t(at.y)};
+  }
+  s.logo_angle = uint8_t(s.logo_angle + k_logo_angle_step);
+  s.logo_zoom = uint16_t(s.logo_zoom + k_logo_zoom_step);
 }
 
 void run_polygon_logo(Program& p) {
@@ -120,10 +188,9 @@
   stream_read(p, buffer, k_picture_offset, k_picture_bytes);
   set_black_palette(m);
 
-  // Two frames ahead, one on each page, without the logo: the fade-in shows whichever page is displayed.
+  // The frames ahead fill both pages without the logo: the fade-in shows whichever page is displayed.
   s.zoom = {k_first_zoom_factor, k_zoom_step, k_zoom_anchor_x};
-  draw_zoom_frame(p, s.zoom, buffer);
-  draw_zoom_frame(p, s.zoom, buffer);
+  for (int i = 0; i < k_frames_ahead; ++i) draw_zoom_frame(p, s.zoom, buffer);
 
   std::array<uint8_t, k_colour_map_bytes> colour_map{};
   m.memory().read_block(buffer, k_palette_offset, colour_map);
@@ -141,6 +208,7 @@
     set_logo_level(m, uint8_t(s.zoom.zoom_factor >> 11));
     if (draw_zoom_frame(p, s.zoom, buffer) == ZoomResult::finished) break;
     transform_logo_points(s);
+    // The filler does not clip; logo_stays_on_screen has checked the vertices of all k_logo_frames frames.
     for (const auto& t : logo_triangles)
       fill_triangle(p, s.row_offset_table, s.logo_screen_points[t[0]], s.logo_screen_points[t[1]],
                     s.logo_screen_points[t[2]], logo_colour);
